The tests for Consts change some process-wide state, but none of them changes the ad or analytics switch. Nothing would notice if useAds() or useAnalytics() stopped following its switch at run time. Please cover both switches, including the second ad setting and the fact that neither switch affects the other answer. Please also check both chalk lookups without a catalogue and with an empty one. The switches, the catalogue pointer and the system language must return to their earlier values even when a test ends early, because a leftover value would mislead later tests.

The description at the top of the tests names the run-time state they exercise: the chalk catalogue, the settings file, an environment variable and the key file. The ad and analytics switches are not in that list, although they are run-time state too. In Consts, adsType and analyticsType are plain mutable statics, and useAds() and useAnalytics() compare them with None and NONE on every call. A test that only sees the start values can't tell such a comparison from a function that always returns true.

That is the main gap I want to close. If useAds() were turned into a constant, or rewritten to ask for AdsType::On instead of "anything but None", the start value On would still give true. The first mistake shows only when the switch is None, and the second only when it is Second. So the new test needs both values, not just one flip from on to off.

With concrete values, AdsType::None must give false from useAds(), and AdsType::Second must give true. Setting analyticsType to NONE must give false from useAnalytics(). While one switch is off I also ask for the other answer, which must stay true. This catches a copy and paste slip in which one function reads the other's switch. At present the tests set neither of these values, so such a slip would go unnoticed.

Changing these statics brings up the matter of putting them back. The chalk test assigns &db to Consts::gameDB and sets it to nullptr in its last statement. Its comment explains that this is safe only because the checks above it are non-fatal. The language part of the settings test does the same by hand, with a saved copy and an assignment further down. Both work as written, but both depend on execution reaching one particular line.

That dependence is fragile. If someone turns a check into an ASSERT, or a call throws, the restoring line is skipped. For gameDB the result is worse than a wrong value: the pointer would still refer to a local GameDataBase that has gone out of scope. For systemLanguage, the next test would run with "de" or "fr" instead of the language it started with. Writing the same pattern twice more for the two switches would spread the weakness.

I therefore prefer a small class template local to the tests, ScopedValue, which takes a reference and a new value, keeps the old value and assigns it back in its destructor. Stack unwinding and an early return both run destructors, so the restoration no longer depends on the path through the test. Copying is deleted, because two guards holding the same saved value would make the order of restoration hard to follow. std::exchange does the saving and the assignment in one step, which is why I include the utility header.

The alternative that the code suggests is a fixture with SetUp and TearDown, as the key tests have. That suits state shared by a whole group, such as the data path. Here each value matters to a single test, and the switch test wants to restore one switch before it touches the other. A fixture would save and restore values that most of its tests never change, while a guard stands right beside the assignment it undoes.

Declaration order matters in the chalk test. Locals are destroyed in reverse order, so the guard must be declared after db. Then gameDB gets its earlier value back while db is still alive, and the global never points at a destroyed catalogue. The opposite order would leave a short window with a dangling pointer. I state this in a comment, although the compiler would reject a plain swap of the two lines, because the guard's line uses db.

The chalk test also has two small holes at its start. Without a catalogue it asks only DefaultChalk(), and with an empty catalogue it asks only LastChalk(). Both lookups have their own null and emptiness conditions in Consts, so each can break without the other. For a null gameDB, and for a catalogue whose chalks list is empty, both must return nullptr. I check the null case before the guard attaches db, so the test still requires that no catalogue is set on entry.

For the language, the guard starts with "de", and the test later assigns "fr" directly, as it does now. The store address then ends in "hl=en" and in "hl=fr" respectively, so these expectations do not change. The guard lives until the end of the test, which means that the last check, on empty settings, now runs with "fr" instead of the language the test started with. The header of Consts promises an empty result when the store address is unset, so the expectation still holds.

I think that last difference is an improvement. The comment there says the result must not be a bare language code, and with "fr" still in place a wrong implementation would return a visible "fr". The comment should say which language is active at that point. The remark that the test has to put the language back itself also needs rewording, because the guard does so now.

In the switch test I use one block for each guard, so the first restoration happens before the second switch is touched. After both blocks I expect adsType to be exactly AdsType::On, since useAds() alone would also be true if Second had been left behind. For analytics, a true answer is enough, because the guard set NONE and only a restored value can make it true. The opening description should mention the switches and the guard, and should speak of the static values of Consts in general instead of gameDB alone.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts and numbers of the boot constants, then exercises the lookups that depend on
- * run-time state: the chalk catalogue, the settings file, an environment variable and the key file
- * in the data folder. The plain tests read constants directly, while the key tests share a fixture
- * that points the application's data path at a temporary folder and puts it back afterwards.
- * Settings, application info and Consts::gameDB are process-wide, so a change to one of them
- * outlives its test unless it is undone.
+ * run-time state: the ad and analytics switches, the chalk catalogue, the settings file, an
+ * environment variable and the key file in the data folder. The plain tests read constants
+ * directly, while the key tests share a fixture that points the application's data path at a
+ * temporary folder and puts it back afterwards. Settings, application info and the static values
+ * of Consts are process-wide, so a change to one of them outlives its test unless it is undone;
+ * ScopedValue undoes one at the end of a scope.
  */
 #include "boot/Consts.h"
 #include "boot/AssetName.h"
@@ -23,8 +24,23 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Gives a process-wide variable another value until the end of the scope. The destructor puts the
+// old value back, so it returns even when a fatal check or an exception ends the test early.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 // These are stored in players' files: a changed text loses their data.
 TEST(PrefKeys, KeyTextsAreExactlyTheStoredOnes) {
@@ -131,11 +147,34 @@
     EXPECT_EQ(ConfigurationPreset("fast").name, "fast");
 }
 
+// Both answers are worked out on every call, so they follow a switch that changes at run time.
+TEST(Consts, AdsAndAnalyticsFollowTheirSwitches) {
+    {
+        const ScopedValue<AdsType> ads(Consts::adsType, AdsType::None);
+        EXPECT_FALSE(Consts::useAds());
+        EXPECT_TRUE(Consts::useAnalytics()) << "the ad switch leaves analytics alone";
+        // Still undone by the guard above, which saved the value from before the first change.
+        Consts::adsType = AdsType::Second;
+        EXPECT_TRUE(Consts::useAds()) << "only None turns the ads off";
+    }
+    {
+        const ScopedValue<AnalyticsType> analytics(Consts::analyticsType, AnalyticsType::NONE);
+        EXPECT_FALSE(Consts::useAnalytics());
+        EXPECT_TRUE(Consts::useAds()) << "the analytics switch leaves the ads alone";
+    }
+    // The ad switch is compared itself, because useAds() would also be true with Second left behind.
+    EXPECT_EQ(Consts::adsType, AdsType::On);
+    EXPECT_TRUE(Consts::useAnalytics());
+}
+
 TEST(Consts, TheFirstAndLastChalkComeFromTheCatalogue) {
     // Needs gameDB to be null on entry, so this must run before the local catalogue is attached.
     EXPECT_EQ(Consts::DefaultChalk(), nullptr) << "no catalogue yet";
+    EXPECT_EQ(Consts::LastChalk(), nullptr) << "no catalogue yet";
     GameDataBase db;
-    Consts::gameDB = &db;
+    // Declared after db and so destroyed before it: the global pointer never outlives the catalogue.
+    const ScopedValue<GameDataBase*> catalogue(Consts::gameDB, &db);
+    EXPECT_EQ(Consts::DefaultChalk(), nullptr) << "no chalks";
     EXPECT_EQ(Consts::LastChalk(), nullptr) << "no chalks";
     db.chalks.push_back(std::make_shared<Chalk>());
     EXPECT_EQ(Consts::LastChalk(), Consts::DefaultChalk()) << "one chalk is both";
@@ -144,10 +183,6 @@
     // pointer, so a caller gets no share in its lifetime.
     EXPECT_EQ(Consts::DefaultChalk(), db.chalks.front().get());
     EXPECT_EQ(Consts::LastChalk(), db.chalks.back().get());
-    // The catalogue is a local of this test, so the global pointer must be cleared before it goes
-    // out of scope. The checks above are all non-fatal, so this line is reached even when one
-    // fails.
-    Consts::gameDB = nullptr;
 }
 
 // Gives a test its own data folder and an unset POOL_PROFILE_KEY, so neither a key kept elsewhere
@@ -247,17 +282,16 @@
     // The store address ends in "hl=" and the language code is appended to it: "fr" gives "hl=fr",
     // while "de" falls back to "hl=en".
     WriteSettings("store_url = https://store.invalid/app?hl=\nfp_url_id = 42\n");
-    // The fixture restores only the data path, so this test has to put the language back itself.
-    const std::string language = engine::ApplicationInfo::Get().systemLanguage;
-    engine::ApplicationInfo::Get().systemLanguage = "de";
+    // The fixture does not restore the language, so it gets a guard here, which holds until the end
+    // of the test.
+    const ScopedValue<std::string> language(engine::ApplicationInfo::Get().systemLanguage, "de");
     EXPECT_EQ(Consts::storeURL(), "https://store.invalid/app?hl=en");
     engine::ApplicationInfo::Get().systemLanguage = "fr";
     EXPECT_EQ(Consts::storeURL(), "https://store.invalid/app?hl=fr");
     EXPECT_EQ(Consts::FPURLID(), "42");
     EXPECT_EQ(Consts::flagsParametersURL(), "");
-    engine::ApplicationInfo::Get().systemLanguage = language;
-    // Loading an empty file drops the earlier values. The result must be empty, not a bare
-    // language code appended to nothing.
+    // Loading an empty file drops the earlier values. The language is still "fr", and the result
+    // must be empty, not that bare language code appended to nothing.
     WriteSettings("");
     EXPECT_EQ(Consts::storeURL(), "") << "no store page set: no link";
 }
